The tests for the All and None boxes of `DebugLog` cover the information group less thoroughly than they should. No click case unticks a member of that group or stops one short of the full seven. Setting a box directly and then calling `syncudpcheckboxes` or `SyncInfoCheckboxes` is not tested as a sequence either. The loading cases can also pass when an All or None box simply keeps its starting value. I want these situations pinned down for both groups, so that a mistake in one group's rules shows up as a failing test. Existing checks stay, and `DebugLog` itself does not change.

`DebugLog` keeps two groups of tick boxes, and each group has an All box and a None box that summarise its members. For the program group these are `all1` and `None1`, which follow five boxes. For the information group they are `All2` and `None2`, which follow seven. A summary box can be brought in line with its members in three ways: through a click, through a load of the settings file, or through an explicit call to `syncudpcheckboxes` or `SyncInfoCheckboxes`. The tests should hold both groups to the same rule along all three ways.

The click table is where the information group falls short. Its cases tick one information box, and they tick all seven one after the other. The states in between and the way back down are missing: six of seven ticked, one member unticked after `All2`, and the only ticked member unticked again. If `SyncInfoCheckboxes` checked six boxes instead of seven, the case with all seven would still pass, because all seven include those six. A case that leaves out one box is what exposes a wrong member count, provided the omitted box is the one that was forgotten.

For that reason I use two different omissions. The six-box case leaves out `Cabrillo1`, the first name in the list, and the unticking case clears `Logged1` after `All2`. Both expect `All2` and `None2` to be false. The unticking case also expects the other six members to stay ticked. The third case ticks and unticks `CWSend1` and expects `None2` to come back.

Two more click cases belong in the same table. `tcp1` is not one of the five program boxes, so unticking it after `all1` should leave `all1` ticked, just as unticking `errors1` leaves `All2` ticked in the case that follows. The separation of the groups is checked there by clicking `all1` and looking at the information side. I want the opposite direction too: with `Link1` ticked, clicking `All2` must leave `Link1` ticked and `all1`, `None1` and `UDPrx1` unticked.

The second gap concerns `setTicked`. Its declaration says that it sets one box as it is, with no All/None rule, and the two sync functions are public and documented as bringing a group's summary boxes in line. The click table goes through `boxClicked`, so it cannot tell whether `setTicked` quietly applies a rule of its own. A separate test can do that by reading the summary boxes both before and after the sync call.

Here is the sequence for the program group. I set `None1` and `all1` to true directly, which is a contradictory state that only `setTicked` should permit, and I expect both to read true while no member is ticked. After `syncudpcheckboxes`, `all1` is false and `None1` is true. Next I set all five members directly: the pair still reads false and true, and the sync turns it into true and false. Finally I clear `Contest1`, the last member: the pair stays at true and false until the sync makes both false.

The information group goes through exactly the same steps with `All2`, `None2` and `SyncInfoCheckboxes`. I therefore prefer one small table with a pointer to the sync member function over two copies of the test body. Two copies could drift apart, and that kind of imbalance is what I am correcting here. Each expectation carries a short step text, because the same helper runs six times per group and a bare failure would not say which step went wrong. At the end I also check every member, so a sync that changed member boxes would fail.

The new test needs the same member lists that the click table declares locally. I move them to named constants beside the other shared test values and let the click table refer to them under its short names. That keeps its existing case rows as they are and gives the control names of each group a single home. The loading test has its own lists, but those hold settings keys such as `QEB Cluster` rather than control names, so they should remain separate.

The third gap is in the loading cases. Each one creates a new `DebugLog`, loads a file and compares the summary boxes. A new log starts with `None2` ticked and `all1` unticked. When the file ticks nothing, the expected values include exactly those two, so a load that never touched either box would satisfy both checks. The other cases would probably catch a sync that is missing altogether, but a sync that only ever ticks boxes, or only ever unticks them, could hide behind a convenient start value.

The remedy is to start every summary box at the opposite of what the case expects. For the file with nothing ticked, `None2` now starts false and must become true, and `all1` starts true and must become false. This relies on `setTicked` accepting a contradictory state, which the new sync test checks on its own. I do this before the counter is connected to `ticksChanged`, so the expectation of exactly one signal per load still concerns the load alone, whatever `setTicked` does about signals.

I also want two more files in that table. One ticks every box of both groups, so that All is reached on both sides by a single load. The other leaves out the first key of each list, `QEB Cluster` and `Cabrillo`, and expects all four summary boxes to be false. These are the loading counterparts of the complete and the nearly complete click cases.

I leave a few situations alone on purpose. The declarations do not say what unticking a None box should do, nor whether `setTicked` or a sync call emits `ticksChanged`, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented rules or from a check that already holds for the other group, so the tests should pass with `DebugLog` as it is.

@@ -32,6 +32,11 @@
 // This header starts every new file. It is followed by one empty line and then the lines, each
 // ending in CRLF.
 const QByteArray kDateHeader = "Created on 2024/05/18\r\n<EOH>\r\n";
+// The member boxes of each group: `all1` and `None1` follow the five program boxes, `All2` and
+// `None2` follow the seven information boxes.
+const QStringList kProgramBoxes = {"Cluster1", "Link1", "Log1", "radio1", "Contest1"};
+const QStringList kInformationBoxes = {"Cabrillo1",    "Logged1",    "ContestCreate1", "CWSend1",
+                                       "Information1", "LoggedQSO1", "TimeCalc1"};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -153,12 +158,12 @@
 
 TEST_F(DebugLogTest, AllAndNoneRules)
 {
-    // The five program boxes make up the set that `all1` stands for; the seven information boxes
-    // below make up the set for `All2`.
-    const QStringList programs = {"Cluster1", "Link1", "Log1", "radio1", "Contest1"};
-    const QStringList information = {"Cabrillo1",    "Logged1",    "ContestCreate1", "CWSend1",
-                                     "Information1", "LoggedQSO1", "TimeCalc1"};
-    std::vector<Click> fourPrograms, fivePrograms, sevenInformation;
+    const QStringList& programs = kProgramBoxes;
+    const QStringList& information = kInformationBoxes;
+    std::vector<Click> fourPrograms, fivePrograms, sixInformation, sevenInformation;
+    // `sixInformation` leaves out the first information box, `Cabrillo1`.
+    for (const QString& b : information.mid(1))
+        sixInformation.push_back({b, true});
     for (const QString& b : programs)
         fivePrograms.push_back({b, true});
     // `fourPrograms` is the first four clicks of `fivePrograms`, which leaves `Contest1` out.
@@ -196,6 +201,16 @@
          every(information, false, {{"All2", false}, {"errors1", true}})},
         {"one information box unticks the starting None", {{"Cabrillo1", true}}, {{"None2", false}, {"All2", false}}},
         {"the seven one by one tick information All", sevenInformation, {{"All2", true}, {"None2", false}}},
+        {"six of seven information boxes: neither All nor None", sixInformation, {{"All2", false}, {"None2", false}}},
+        {"unticking Logged after information All unticks All", {{"All2", true}, {"Logged1", false}},
+         every({"Cabrillo1", "ContestCreate1", "CWSend1", "Information1", "LoggedQSO1", "TimeCalc1"}, true,
+               {{"Logged1", false}, {"All2", false}, {"None2", false}})},
+        {"unticking the only information box ticks None", {{"CWSend1", true}, {"CWSend1", false}},
+         {{"None2", true}, {"All2", false}}},
+        {"information All leaves the program group", {{"Link1", true}, {"All2", true}},
+         {{"Link1", true}, {"all1", false}, {"None1", false}, {"UDPrx1", false}}},
+        {"TCP is no member: unticking it keeps All", {{"all1", true}, {"tcp1", false}},
+         every(programs, true, {{"all1", true}, {"None1", false}, {"tcp1", false}})},
         {"Errors is no member: unticking it keeps All", {{"All2", true}, {"errors1", false}},
          {{"All2", true}, {"errors1", false}}},
         {"the groups are separate", {{"all1", true}}, every(information, false, {{"All2", false}, {"None2", true}})},
@@ -214,6 +229,53 @@
         EXPECT_EQ(changes, static_cast<int>(c.clicks.size()));
         for (const auto& [box, ticked] : c.expected)
             EXPECT_EQ(l.isTicked(box), ticked) << box.toStdString();
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    QStringList members;
+    QString all;
+    QString none;
+    void (DebugLog::*sync)();
+};
+
+TEST_F(DebugLogTest, SetTickedAppliesNoRuleUntilTheGroupIsSynced)
+{
+    const std::vector<GroupCase> cases = {
+        {"program group", kProgramBoxes, "all1", "None1", &DebugLog::syncudpcheckboxes},
+        {"information group", kInformationBoxes, "All2", "None2", &DebugLog::SyncInfoCheckboxes},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugLog l(st, clock);
+        const auto expectAllAndNone = [&](const char* step, bool all, bool none) {
+            EXPECT_EQ(l.isTicked(c.all), all) << step;
+            EXPECT_EQ(l.isTicked(c.none), none) << step;
+        };
+
+        // Set directly, All and None can contradict each other, and All ticks no member.
+        l.setTicked(c.none, true);
+        l.setTicked(c.all, true);
+        for (const QString& b : c.members)
+            EXPECT_FALSE(l.isTicked(b)) << b.toStdString();
+        expectAllAndNone("All and None set directly", true, true);
+        (l.*c.sync)();
+        expectAllAndNone("no member ticked, synced", false, true);
+
+        for (const QString& b : c.members)
+            l.setTicked(b, true);
+        expectAllAndNone("every member ticked, not synced", false, true);
+        (l.*c.sync)();
+        expectAllAndNone("every member ticked, synced", true, false);
+
+        l.setTicked(c.members.last(), false);
+        expectAllAndNone("last member unticked, not synced", true, false);
+        (l.*c.sync)();
+        expectAllAndNone("last member unticked, synced", false, false);
+        // The sync leaves the member boxes as they were set.
+        for (const QString& b : c.members)
+            EXPECT_EQ(l.isTicked(b), b != c.members.last()) << b.toStdString();
     }
 }
 
@@ -482,6 +544,10 @@
         {"every program box and one information box", programs + QStringList{"Info"},
          {{"all1", true}, {"None1", false}, {"All2", false}, {"None2", false}}},
         {"every information box", information, {{"all1", false}, {"None1", true}, {"All2", true}, {"None2", false}}},
+        {"every box of both groups", programs + information,
+         {{"all1", true}, {"None1", false}, {"All2", true}, {"None2", false}}},
+        {"all but the first box of each group", programs.mid(1) + information.mid(1),
+         {{"all1", false}, {"None1", false}, {"All2", false}, {"None2", false}}},
         {"only Errors and UDP RX", {"Errors", "UDP RX"},
          {{"all1", false}, {"None1", true}, {"All2", false}, {"None2", true}}},
     };
@@ -493,6 +559,10 @@
             text += key.toUtf8() + (c.tickedKeys.contains(key) ? "=1\r\n" : "=0\r\n");
         writeAll(log.TestandDebugINIfilename(), text);
         DebugLog l(st, clock);
+        // Every All and None box starts at the opposite of the expected value, so a box that the
+        // load leaves alone fails its check.
+        for (const auto& [box, ticked] : c.expected)
+            l.setTicked(box, !ticked);
         int changes = 0;
         QObject::connect(&l, &DebugLog::ticksChanged, [&] { ++changes; });
         ASSERT_TRUE(l.LoadTestandDebugINIdata());
